The receive batching measures the data rate between two consecutive reads, however close together they are. Two reads microseconds apart therefore make a modest server look very fast. The rate should come from a meaningful stretch of time, even if batching then starts a few milliseconds later.

In the branch for readBytes_ > 0, BeforeWait divides the bytes counted since lastRead_ by the time elapsed since then, with a floor of just one microsecond. It then restarts the count on every pass. When the client drains data that had already queued up, two reads can follow each other within microseconds. That gap shows how fast the client empties the system's buffer, not how fast the server sends. The resulting target is far too high, and the mark makes the next bytes wait for much more than kWindow of data.

I want a minimum measuring time, set to a fifth of kWindow, which is 5 ms. Until it has passed, lastRead_ and readBytes_ stay as they are, so the bytes join those of the following reads and none drop out of the rate. Raising the floor on elapsed instead would be simpler, but restarting the count after each short gap would then understate a connection that really is fast. Averaging successive targets would need another member and would still let in the bad samples. The two existing members suffice, because readBytes_ still means the bytes counted since lastRead_.

Take 16384 bytes counted 50 microseconds after lastRead_. Today the target is 8192000 bytes, which ends up at the kMaxBatch limit of 262144 if the answer still owes that much. With the minimum, this pass sets no target. If another 16384 bytes are counted 8 ms after the same lastRead_, the target is 32768 * 25000 / 8000, or 102400 bytes. A single sample of 40960 bytes over 10 ms gives 102400 both before and after.

The first read of an answer has no earlier time to measure from, so it must still set lastRead_ and clear the count at once. If the server stalls while bytes are held, a later pass measures them over the longer time and gets a low rate; the existing slow-down branch applies once the count is zero again. The floor of one microsecond becomes pointless, since a measured time is at least 5 ms. A test should pin down that two reads in quick succession leave the mark alone, and that the held bytes count in the next measurement.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace pollwick {
+
+namespace {
+
+// The rate is measured over at least this long: a shorter time shows how fast the client drains what has
+// already arrived, not how fast the server sends.
+constexpr std::chrono::microseconds kMinMeasure = ReceiveBatch::kWindow / 5;
+
+}  // namespace
 
 void ReceiveBatch::Opened(int socket) {
     sockets_.push_back(socket);
@@ -30,18 +38,23 @@
         wanted = 1;
     } else if (readBytes_ > 0) {
         const Clock::time_point now = Clock::now();
-        if (lastRead_ != Clock::time_point{}) {
-            // The bytes of the last read came in since the read before it: the rate.
-            const int64_t elapsed = std::max<int64_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(now - lastRead_).count(), 1);
+        const bool first = lastRead_ == Clock::time_point{};
+        // Too soon to measure: the bytes stay counted and join those of the next reads.
+        const bool held = !first && now - lastRead_ < kMinMeasure;
+        if (!first && !held) {
+            // The counted bytes came in since lastRead_: the rate.
+            const int64_t elapsed =
+                std::chrono::duration_cast<std::chrono::microseconds>(now - lastRead_).count();
             const int64_t target = readBytes_ * kWindow.count() / elapsed;
             // Only a real change of rate moves the mark, to spare the system call.
             if (target > 2 * lowWater_ || target < lowWater_ / 2) {
                 wanted = target;
             }
         }
-        lastRead_ = now;
-        readBytes_ = 0;
+        if (!held) {
+            lastRead_ = now;
+            readBytes_ = 0;
+        }
     } else if (lowWater_ > 1 && Clock::now() - lastRead_ > 4 * kWindow) {
         wanted = 1;  // the data slowed down: no byte waits for company any more
         lastRead_ = {};
